Several rules of the two borehole procedures are written out more than once or tangled in nested branches. The downhole start values are listed by position twice, where swapping two of them still compiles. The step after the channel components are set up stands in two places, and the PS-logging return to H1 in three. The choice of the next shot direction is hard to check against the wave modes. Please state each of these rules once, in readable form, so that a later change cannot miss a copy. Steps, directions, messages, stored settings and saved results must stay as they are.

The hardest rule to read here is the one in AfterDepthRecord. It clears m_bDepthComplete, runs three shot tests, and then goes through a chain of branches that assign m_iDirection and m_bDepthComplete at different depths of nesting. To learn what follows a record, I have to trace which assignments were reached and which earlier value survived. For the kWaveS mode, for example, a vertical record matches neither inner branch, so both the direction and the cleared flag simply stay.

The P and S part hides a simple order. With right and left both there, it asks for the vertical shot or declares the depth complete. With right alone it asks for left. Otherwise it asks for right if left is there, and for left if it is not. Taken together, this means: left if it is missing, then right if it is missing, then vertical if it is missing, and otherwise the depth is complete. Written in that order, it needs no nesting.

I therefore move the decision into a function in downhole_procedures_detail that takes the procedure as const and returns the next direction together with a completion flag. AfterDepthRecord keeps what belongs to it: it remembers the filed direction, stores the two results and returns the filed direction. Since the decision function cannot modify the procedure, the direction it reads is certainly the one the record was made in.

Take S mode with the direction at kLeft, left stored at 5.0, the last right shot at 4.0 and the argument 5.0. The present branches set m_iDirection to kRight and m_bDepthComplete to 0, because right is false. The new function returns kRight and false, which gives the same two values. Once right is also filed at 5.0 with the direction at kRight, both forms give kLeft and a completed depth.

Now take P and S with the start direction kVertical and only a vertical shot at 6.0. Today right is false, so the last branch runs and picks kLeft. In the new form left is the first missing shot, so the answer is kLeft as well. When all three shots lie at 6.0, both forms mark the depth complete and return to kVertical; with any other start direction they return to kLeft.

One temptation in S mode is to define completion as left and right both being there. That would differ from the present code when AfterDepthRecord is called without the record having been stored first: today a left record looks only at the right shot. The method is public, so I keep the exact test of the opposite side. A direction that is neither left nor right also keeps its value and leaves the depth incomplete, as it does now.

EditSettings has a different kind of repetition. It builds a CStoredStart from four members by position, once before the dialog and once before writing. The struct carries a comment warning that swapping the two floats or the two ints would compile and exchange their values. A warning like that is better replaced by code that cannot go wrong in this way, so one helper fills the struct field by field by name, and both places use it. The comment then goes, because it would no longer be true.

I considered reading the settings straight into the procedure's members, which would make the struct unnecessary. That is not equivalent: when the dialog is cancelled, the stored depth, interval, wave mode and start direction would already have landed in the procedure. The separate record keeps them apart until the dialog is accepted, so it stays. Both calls still pass ExchangeStart the same four values, so the settings that are read and written do not change.

The channel components are attempted in ConfigureLine and again in NextStep when the step is 1. Both places test the view, call SetUpChannelComponents(2), compare the result with 1 and set step 2. A single helper takes over that line. ConfigureLine still sets step 1 first, so a null view or any result other than 1 leaves the step at 1, and NextStep can try again.

In the PS-logging NextStep, setting m_iStep to kH1 and calling ReleaseComponent(kH1) always go together, and the pair appears three times: when the next depth begins after the save question, after a successful save, and after the message that there is no waveform data. If one half were forgotten in one place, the displayed step and the held channels would disagree. A small helper states the pair once.

With that pair gone, the function also no longer needs an early exit with its own Repaint and return. Being at kSave, stepping to the next component and answering the save question become three branches of one chain, ending in one Repaint and one return value of 1. The increment sits in the condition of the second branch, so it runs only when the step was below kSave, exactly as today.

The values bear this out. From step kH2, which is 1, the increment gives kV, which is 2, and its channels are released. From kV it gives kSave, which is 3, and the question appears. Answering No leaves the step at 3, so the next call takes the first branch. A failed save leaves the step at 3 too, since the return to H1 still depends on SaveAndReset succeeding. The no-data message still comes before the return to H1.

These helpers are free functions in the existing detail namespace and not new members, because the class declaration does not have to change for them. From the procedures they need only the step, the current direction, the start values, the shot tests and ReleaseComponent, all of which are public. Callers elsewhere, such as the command that runs ConfigureLine and the one that calls FileRecord, use the same functions with the same signatures and get the same results.

A test should pin down the direction table, because that is where the form changes most. For P and S it should cover each combination of present shots with a left and a vertical start, and for S mode a left, a right and a vertical record. Each case should check the returned filed direction, the next direction and the completion flag. For PS logging, a null view is enough to check that a further Enter at kSave returns to kH1. Cases with a saved and a failed record would need a view, and how easily one can be set up in a test still has to be checked.

@@ -71,8 +71,6 @@
 // What the downhole procedure's dialog starts from the next time: each key
 // once, with the range a read brings it into.
 struct CStoredStart {
-  // EditSettings fills this struct by position. Swapping the two floats or the two ints here would
-  // still compile and would exchange their values.
   float depth = 0.0f;
   float interval = 1.0f;
   int waveMode = CKVDProcedureDownhole::kWavePS;
@@ -87,6 +85,63 @@
   x.Float("Downhole_fDepthInterval", s.interval);
   x.Int("Downhole_iAcquisitionMenu", s.waveMode, P::kWaveP, P::kWavePS);
   x.Int(kStartDirectionSetting, s.startDirection, P::kLeft, P::kVertical);
+}
+
+// The start values as the procedure holds them now, each taken by name.
+CStoredStart StartOf(const CKVDProcedureDownhole& line) {
+  CStoredStart s;
+  s.depth = line.m_fDepth;
+  s.interval = line.m_fDepthInterval;
+  s.waveMode = line.m_iWaveMode;
+  s.startDirection = line.m_iStartDirection;
+  return s;
+}
+
+// Step 2 follows once the view has set up the channel components. If it has not, or there is no
+// view, the step stays as it is.
+void TryChannelComponents(CKVDProcedureDownhole& line, CMarlock95View* view) {
+  if (view && view->SetUpChannelComponents(2) == 1) line.m_iStep = 2;
+}
+
+// What follows a filed record: the direction of the next shot, and whether the depth now has the
+// shots its wave mode needs.
+struct CNextShot {
+  int direction;
+  bool depthComplete;
+};
+
+// Reads m_iDirection as the direction of the record just filed, so it has to run before the next
+// direction is stored there.
+CNextShot NextShotAfterRecord(const CKVDProcedureDownhole& line, float depth) {
+  using P = CKVDProcedureDownhole;
+  // P mode needs a single shot, so any record completes the depth.
+  if (line.m_iWaveMode == P::kWaveP) return {P::kVertical, true};
+
+  const bool left = line.HasLeftShotAt(depth) == 1;
+  const bool right = line.HasRightShotAt(depth) == 1;
+  if (line.m_iWaveMode == P::kWaveS) {
+    // Left and right alternate, and the second of the pair completes the depth. With left filed at
+    // 5.0 and the last right at 4.0, right comes next; once right is filed at 5.0 the depth is
+    // complete. A vertical record changes nothing in this mode.
+    if (line.m_iDirection == P::kLeft) return {P::kRight, right};
+    if (line.m_iDirection == P::kRight) return {P::kLeft, left};
+    return {line.m_iDirection, false};
+  }
+
+  // P and S needs all three shots, and the first one missing in the order left, right, vertical
+  // comes next. Starting vertical, the order is thus vertical, left, right, and the next depth
+  // begins with vertical again.
+  if (!left) return {P::kLeft, false};
+  if (!right) return {P::kRight, false};
+  if (line.HasVerticalShotAt(depth) != 1) return {P::kVertical, false};
+  const int first = line.m_iStartDirection == P::kVertical ? P::kVertical : P::kLeft;
+  return {first, true};
+}
+
+// The first step of a depth in PS logging: the step and the released channels go to H1 together.
+void BeginAtH1(CKVDProcedurePSLogging& logging) {
+  logging.m_iStep = CKVDProcedurePSLogging::kH1;
+  CKVDProcedurePSLogging::ReleaseComponent(CKVDProcedurePSLogging::kH1);
 }
 
 }  // namespace downhole_procedures_detail
@@ -127,7 +182,7 @@
 
   namespace d = downhole_procedures_detail;
   CSettingsSection settings;
-  d::CStoredStart stored{m_fDepth, m_fDepthInterval, m_iWaveMode, m_iStartDirection};
+  d::CStoredStart stored = d::StartOf(*this);
   ReadSettings(settings, stored, d::ExchangeStart);
   CDlgDownholeAcquisition dialog;
   dialog.m_fDepth = stored.depth;
@@ -149,7 +204,7 @@
   if (g_pAcquisition) g_pAcquisition->fSourcePosition = m_fDepth;
   group.i_downhole_mode = 1;
   group.b_file_include_opposite_shots = 0;
-  d::CStoredStart start{m_fDepth, m_fDepthInterval, m_iWaveMode, m_iStartDirection};
+  d::CStoredStart start = d::StartOf(*this);
   WriteSettings(settings, start, d::ExchangeStart);
   // One source component for P alone, two for S and for P with S.
   group.n_source_component = m_iWaveMode == kWaveP ? 1 : 2;
@@ -171,7 +226,7 @@
   // Step 1 is set before the components are tried. If they are not set up, or there is no view,
   // the step stays at 1 and NextStep tries them again.
   m_iStep = 1;
-  if (view && view->SetUpChannelComponents(2) == 1) m_iStep = 2;
+  downhole_procedures_detail::TryChannelComponents(*this, view);
   return true;
 }
 
@@ -195,7 +250,7 @@
     SetUp(view);
     Repaint(view);
   } else if (m_iStep == 1) {
-    if (view && view->SetUpChannelComponents(2) == 1) m_iStep = 2;
+    downhole_procedures_detail::TryChannelComponents(*this, view);
   }
   return 1;
 }
@@ -240,40 +295,9 @@
 // made in, saved before m_iDirection is overwritten.
 int CKVDProcedureDownhole::AfterDepthRecord(float depth) {
   const int filed = m_iDirection;
-  m_bDepthComplete = 0;
-  const bool left = HasLeftShotAt(depth) == 1;
-  const bool right = HasRightShotAt(depth) == 1;
-  const bool vertical = HasVerticalShotAt(depth) == 1;
-  // P mode needs a single shot, so any record completes the depth.
-  if (m_iWaveMode == kWaveP) {
-    m_bDepthComplete = 1;
-    m_iDirection = kVertical;
-  } else if (m_iWaveMode == kWaveS) {
-    // Left and right alternate, and the second of the pair completes the depth. With left filed at
-    // 5.0 and the last right at 4.0, right comes next; once right is filed at 5.0 the depth is
-    // complete. A vertical record changes nothing in this mode.
-    if (filed == kLeft) {
-      m_iDirection = kRight;
-      m_bDepthComplete = right ? 1 : 0;
-    } else if (filed == kRight) {
-      m_iDirection = kLeft;
-      m_bDepthComplete = left ? 1 : 0;
-    }
-  } else if (right && left) {
-    // P and S needs all three shots. Starting left the order is left, right, vertical; starting
-    // vertical it is vertical, left, right, and the next depth begins with vertical again.
-    if (vertical) {
-      m_bDepthComplete = 1;
-      m_iDirection = m_iStartDirection == kVertical ? kVertical : kLeft;
-    } else {
-      m_iDirection = kVertical;
-    }
-  } else if (right) {
-    m_iDirection = kLeft;
-  } else {
-    // Without a right shot, the left one is made first if it is not there yet.
-    m_iDirection = left ? kRight : kLeft;
-  }
+  const auto next = downhole_procedures_detail::NextShotAfterRecord(*this, depth);
+  m_iDirection = next.direction;
+  m_bDepthComplete = next.depthComplete ? 1 : 0;
   return filed;
 }
 
@@ -360,21 +384,15 @@
 }
 
 int CKVDProcedurePSLogging::NextStep(CMarlock95View* view) {
+  namespace d = downhole_procedures_detail;
+  // From H1, Enter leads to H2, then V, then the save question. Answering No stays at kSave, so
+  // the next Enter takes the first branch.
   if (m_iStep >= kSave) {
     // The next depth begins at H1. What the depth recorded and did not save
     // (its stack, a record whose save failed) is saved or discarded first:
     // the next depth's components would be added to it. Cancel stays here.
-    if (!view || MayEndUnsavedRecording(*view, RecordingBoundary::kDepth)) {
-      m_iStep = kH1;
-      ReleaseComponent(kH1);
-    }
-    Repaint(view);
-    return 1;
-  }
-  // From H1, Enter leads to H2, then V, then the save question. Answering No stays at kSave, so
-  // the next Enter takes the branch above.
-  ++m_iStep;
-  if (m_iStep != kSave) {
+    if (!view || MayEndUnsavedRecording(*view, RecordingBoundary::kDepth)) d::BeginAtH1(*this);
+  } else if (++m_iStep != kSave) {
     ReleaseComponent(m_iStep);
   } else if (platform::AfxMessageBox(Tr("Save waveform data?", "波形データを保存しますか?"), platform::MB_YESNO) ==
              platform::IDYES) {
@@ -383,14 +401,10 @@
     if (view && parameter.i_number_of_traces > 0) {
       // Saved, the next depth begins; not saved (a full disk), the record
       // stays in memory marked unsaved and the procedure at this question.
-      if (view->SaveAndReset()) {
-        m_iStep = kH1;
-        ReleaseComponent(kH1);
-      }
+      if (view->SaveAndReset()) d::BeginAtH1(*this);
     } else {
       platform::AfxMessageBox(Tr("No waveform data !", "波形データがありません！"));
-      m_iStep = kH1;
-      ReleaseComponent(kH1);
+      d::BeginAtH1(*this);
     }
   }
   Repaint(view);
